The mouse sequence test compares the handler calls of a whole case in one go, after its last event. It therefore cannot tell which event made a call: a press handler that runs only when the next event arrives still passes. I want each event in the sequences checked for exactly the calls it gives, with the failing event identified. The sequences should also cover middle press and release, a release on the control's last pixel and one just past its right edge, and a drag that leaves and returns. An unknown button value must not read as the middle one.

The table test sends the steps of a case in a loop and looks at the recorder once, after the loop. Recorder::calls is one growing vector, and the expectation is one flat list per case. That comparison fixes the order and the arguments of the calls, but it says nothing about which event produced them. For a mouse adapter this matters, because a handler that runs one event late is a visible fault for the user even when the order is right.

The first case shows the gap. It presses at 3,4 and releases at 5,6, and it expects "down L l 3,4", "click", "up L  5,6". Suppose the adapter held the press back and called onMouseDown only at the start of the next event. The press would give nothing, the release would give all three lines, and the flat list would still be equal. The other cases with a plain press do not help, since each of them has at least one further step after that press.

With a comparison after every step, the same fault shows up at once. The press step expects exactly "down L l 3,4" but gets an empty list, so it fails. The release step then expects "click" and "up L  5,6" but gets three lines, so it fails as well. A correct adapter gives one line for the first step and two for the second, and both comparisons hold.

So I move the expected lines from Case into Step. Each event then stands next to what it must cause, and the table reads as a list of causes and effects. The alternative is to keep the flat list in Case and add a count of calls per step. That would need two things kept in agreement by hand, and a reader would have to count along the list to find what belongs to a release.

The recorder needs a way to hand over what it has gathered and start afresh. Take swaps calls into a local vector and returns it, which leaves calls empty for the next event. Replacing the recorder between steps would be the wrong way to do this, because the handlers hold a pointer to the recorder they were attached from. Keeping one recorder for the whole case and emptying it leaves the attachment alone.

This takes nothing away from what is checked today. If every step gives exactly its own lines, then the lines of all steps, put one after another, are the old flat list. A surplus call still fails, because it appears in the list of the step that caused it. A missing call fails at its own step. The values I expect for the existing sequences are the same strings as before, only divided among the events.

How I divide them follows from the contract of the adapter. A click is a left press and a left release inside the control, and it runs before the release handler, so "click" belongs to the release step ahead of the "up" line. The second press of a double click runs the double-click handler and then the press handler, so "dblclick" and "down L ld 2,2" both belong to the Double step. The release after it gives only "up L  2,2".

In Step, I put calls before keys. Nearly every entry names its expected lines, while only the shift state case names modifiers, so this order spares the other entries an explicit Qt::NoModifier. The new member defaults to an empty list. Code that builds a Step from the first four values just to send it should therefore keep compiling, and there is probably such code for events whose calls are not compared.

A failure should also point at the event. The present trace carries only the case name, which is enough when there is one comparison per case. Now there are up to four, and two steps of a double click sequence can expect the same "up" line or differ only slightly. I add a second trace with the step number, counted from 1, inside the case trace. The comparison stays an EXPECT, so a failing step does not hide the results of the later ones.

The edge of the control is loosely covered at present. The control is 20 by 10, and the outside releases are at x = 25 and at x = -1 after rounding down. An adapter that accepted x = 20 as inside would pass all of that. I add a release at 19,9, the last pixel, which must give "click" and "up L  19,9", and one at 20,9, the first column past the right edge, which must give only "up L  20,9". I keep whole numbers here so that these two cases test the boundary and not the rounding.

Dragging out and back is another sequence the table lacks. The existing drag ends outside and rightly gives no click. An adapter that dropped its press state as soon as a move went outside would satisfy that case too. The new case presses at 3,4, moves to 25,4 and releases at 5,6. Both the press and the release are inside, so the release must give "click" followed by "up L  5,6", while the move gives only "move l 25,4".

The middle button so far appears only as a held button in one move, never as the button that is pressed or released. I add a press and a release at 1,1 that expect "down M m 1,1" and "up M  1,1", with no click, as clicks belong to the left button. For this to mean something, Recorder::Button has to be strict. Today it returns "M" for any value that is neither Left nor Right, so a stray value from a faulty conversion would satisfy the new case.

Button therefore names MouseButton::Middle explicitly and returns "?" for anything else. No expected line contains a "?", so such a value fails wherever it turns up. Left and Right give the same letters as before. The comment above the function describes the old fallback, so it has to change with the function, and the comment at the top has to say that calls are compared after every step.

There are neighbouring sequences that I leave out on purpose. Overlapping presses of two buttons and a double click released outside the control depend on how the adapter clears its press state and its click suppression, and the stated contract does not settle them clearly. Expecting a result there would be a guess about behaviour. What I add follows from the definition of a click and from the three values of MouseButton, so I expect it to hold with the adapter as it is, though the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Sends synthetic Qt mouse events to an ImageControl and compares the resulting handler calls, in
- * order, with expected lines of text. Each table case makes a new control and Recorder, attaches
- * the recorder to the control's handlers and passes its steps through Send, so no press state
- * carries over from one case to the next. A line holds the button, the shift letters and the
+ * Sends synthetic Qt mouse events to an ImageControl and compares the handler calls that each
+ * event gives, in order, with expected lines of text. Each table case makes a new control and
+ * Recorder and attaches the recorder to the control's handlers, so no press state carries over
+ * from one case to the next. Its steps go through Send one by one, and the calls are compared after
+ * every step, so a call made by the wrong event fails. A line holds the button, the shift letters and the
  * position, so one comparison covers order, arguments, and missing or surplus calls.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 struct Recorder {
   std::vector<std::string> calls;
 
-  // Whatever is neither left nor right gives "M", so an unexpected button value would read as the
-  // middle one.
+  // Returns the calls since the last Take and starts an empty list; the handlers stay attached.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  // A value that is none of the three buttons gives "?", which no expected line contains.
   static std::string Button(MouseButton b) {
-    return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M";
+    return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : b == MouseButton::Middle ? "M" : "?";
   }
   // Letters come in the order of the table: Shift, Ctrl and both buttons held give "SClr". An
   // empty state gives an empty string, which is why expected lines such as "up L  5,6" have two
@@ -59,6 +66,7 @@
   Qt::MouseButton button;
   Qt::MouseButtons held;  // buttons down after the event, as Qt reports them
   QPointF at;
+  std::vector<std::string> calls = {};  // what this event alone must give; Send does not look at it
   Qt::KeyboardModifiers keys = Qt::NoModifier;
 };
 
@@ -78,7 +86,6 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> calls;
   };
   // Positions are expected to round down, not towards zero: 1.7 gives 1, but -0.5 gives -1, which
   // puts that release outside the control. Release lines lack the letter of the released button
@@ -87,39 +94,49 @@
   // gives no click.
   const Case cases[] = {
       {"click: before the release handler",
-       {{Press, Qt::LeftButton, Qt::LeftButton, {3, 4}}, {Release, Qt::LeftButton, Qt::NoButton, {5, 6}}},
-       {"down L l 3,4", "click", "up L  5,6"}},
+       {{Press, Qt::LeftButton, Qt::LeftButton, {3, 4}, {"down L l 3,4"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {5, 6}, {"click", "up L  5,6"}}}},
+      {"release on the last pixel: click",
+       {{Press, Qt::LeftButton, Qt::LeftButton, {3, 4}, {"down L l 3,4"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {19, 9}, {"click", "up L  19,9"}}}},
+      {"release one past the right edge: no click",
+       {{Press, Qt::LeftButton, Qt::LeftButton, {3, 4}, {"down L l 3,4"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {20, 9}, {"up L  20,9"}}}},
       {"release outside: no click",
-       {{Press, Qt::LeftButton, Qt::LeftButton, {3, 4}},
-        {Move, Qt::NoButton, Qt::LeftButton, {25, 4}},
-        {Release, Qt::LeftButton, Qt::NoButton, {25, 4}}},
-       {"down L l 3,4", "move l 25,4", "up L  25,4"}},
+       {{Press, Qt::LeftButton, Qt::LeftButton, {3, 4}, {"down L l 3,4"}},
+        {Move, Qt::NoButton, Qt::LeftButton, {25, 4}, {"move l 25,4"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {25, 4}, {"up L  25,4"}}}},
+      {"dragged out and back before the release: click",
+       {{Press, Qt::LeftButton, Qt::LeftButton, {3, 4}, {"down L l 3,4"}},
+        {Move, Qt::NoButton, Qt::LeftButton, {25, 4}, {"move l 25,4"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {5, 6}, {"click", "up L  5,6"}}}},
       {"release left of the control: negative x, no click",
-       {{Press, Qt::LeftButton, Qt::LeftButton, {0, 0}}, {Release, Qt::LeftButton, Qt::NoButton, {-0.5, 0}}},
-       {"down L l 0,0", "up L  -1,0"}},
+       {{Press, Qt::LeftButton, Qt::LeftButton, {0, 0}, {"down L l 0,0"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {-0.5, 0}, {"up L  -1,0"}}}},
       {"right button: no click",
-       {{Press, Qt::RightButton, Qt::RightButton, {1, 1}}, {Release, Qt::RightButton, Qt::NoButton, {1, 1}}},
-       {"down R r 1,1", "up R  1,1"}},
-      {"release without a press: no click", {{Release, Qt::LeftButton, Qt::NoButton, {1, 1}}}, {"up L  1,1"}},
+       {{Press, Qt::RightButton, Qt::RightButton, {1, 1}, {"down R r 1,1"}},
+        {Release, Qt::RightButton, Qt::NoButton, {1, 1}, {"up R  1,1"}}}},
+      {"middle button: no click",
+       {{Press, Qt::MiddleButton, Qt::MiddleButton, {1, 1}, {"down M m 1,1"}},
+        {Release, Qt::MiddleButton, Qt::NoButton, {1, 1}, {"up M  1,1"}}}},
+      {"release without a press: no click", {{Release, Qt::LeftButton, Qt::NoButton, {1, 1}, {"up L  1,1"}}}},
       {"double click: one click, double-click then press handler, no second click",
-       {{Press, Qt::LeftButton, Qt::LeftButton, {2, 2}},
-        {Release, Qt::LeftButton, Qt::NoButton, {2, 2}},
-        {Double, Qt::LeftButton, Qt::LeftButton, {2, 2}},
-        {Release, Qt::LeftButton, Qt::NoButton, {2, 2}}},
-       {"down L l 2,2", "click", "up L  2,2", "dblclick", "down L ld 2,2", "up L  2,2"}},
+       {{Press, Qt::LeftButton, Qt::LeftButton, {2, 2}, {"down L l 2,2"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {2, 2}, {"click", "up L  2,2"}},
+        {Double, Qt::LeftButton, Qt::LeftButton, {2, 2}, {"dblclick", "down L ld 2,2"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {2, 2}, {"up L  2,2"}}}},
       {"a press after a double click clicks again",
-       {{Double, Qt::LeftButton, Qt::LeftButton, {2, 2}},
-        {Release, Qt::LeftButton, Qt::NoButton, {2, 2}},
-        {Press, Qt::LeftButton, Qt::LeftButton, {2, 2}},
-        {Release, Qt::LeftButton, Qt::NoButton, {2, 2}}},
-       {"dblclick", "down L ld 2,2", "up L  2,2", "down L l 2,2", "click", "up L  2,2"}},
+       {{Double, Qt::LeftButton, Qt::LeftButton, {2, 2}, {"dblclick", "down L ld 2,2"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {2, 2}, {"up L  2,2"}},
+        {Press, Qt::LeftButton, Qt::LeftButton, {2, 2}, {"down L l 2,2"}},
+        {Release, Qt::LeftButton, Qt::NoButton, {2, 2}, {"click", "up L  2,2"}}}},
       {"right double click: press handler with ssDouble only",
-       {{Double, Qt::RightButton, Qt::RightButton, {2, 2}}}, {"down R rd 2,2"}},
+       {{Double, Qt::RightButton, Qt::RightButton, {2, 2}, {"down R rd 2,2"}}}},
       {"shift state and both buttons held",
-       {{Press, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, {1, 2}, Qt::ShiftModifier | Qt::ControlModifier},
-        {Move, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, {1.7, 2.2}, Qt::AltModifier}},
-       {"down L SClr 1,2", "move Alm 1,2"}},
-      {"move without a button", {{Move, Qt::NoButton, Qt::NoButton, {9, 9}}}, {"move  9,9"}},
+       {{Press, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, {1, 2}, {"down L SClr 1,2"},
+         Qt::ShiftModifier | Qt::ControlModifier},
+        {Move, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, {1.7, 2.2}, {"move Alm 1,2"}, Qt::AltModifier}}},
+      {"move without a button", {{Move, Qt::NoButton, Qt::NoButton, {9, 9}, {"move  9,9"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +145,12 @@
     control.resize(20, 10);
     Recorder recorder;
     recorder.Attach(control.Mouse());
-    for (const Step& step : c.steps) Send(control, step);
-    EXPECT_EQ(recorder.calls, c.calls);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      Send(control, step);
+      EXPECT_EQ(recorder.Take(), step.calls);
+    }
   }
 }
 
